The reference steps compute every cell value in float, the same precision as the fast steps they are compared with. A comparison can therefore show that both sides agree, but it cannot show how far both drift from the same formulas because of rounding inside a cell's computation. Please add a build-time option that makes the reference steps do their per-cell arithmetic in double, while the fields stay float arrays and the function signatures stay as they are. Without the option, the steps must keep the results they give today, since the bit-exact comparisons depend on them.

The functions here define what the solver should compute, and the fast steps have to reproduce them bit for bit. At present that definition is tied to float everywhere: the source term, the relaxation update, the advection weights, the divergence and the pressure gradient are all evaluated in single precision. A bit-exact match therefore proves that two float evaluations agree, and says nothing about how much rounding both of them share.

The cause is simply that each expression takes its type from its operands. The fields are float pointers, `a`, `c` and `dt` are float, and locals such as `dt0`, `s1` and `g` are declared float. No single place decides the arithmetic type, so a more precise run would currently mean editing each formula by hand and then undoing it.

I want one alias, `Real`, that names the type used inside a cell's computation. It is float by default and double when `REFERENCE_WIDE_ARITHMETIC` is defined for the build. The formulas are written once in terms of `Real`, so the two precisions cannot drift apart the way a second copy of the steps could.

I considered widening the storage too, but that does not fit the interfaces. The functions take float pointers, `ApplyBoundary` takes a float field, and `FieldView` wraps a float pointer. Keeping the fields in float also makes the meaning of the option precise: each cell value is computed in double and rounded once when it is stored. The result can then be compared directly with the output of the fast steps, because the array types match.

A runtime switch is the other candidate. It would need either an extra parameter, which changes the signatures, or hidden global state that one test could leave set for the next. A build definition has neither problem. The price is that a wide build has to be separate from the one that runs the bit-exact comparisons, and the comment on `Real` has to say so, because those comparisons are expected to fail in a wide build.

The default build is where I have to be most careful. When `Real` is float, a conversion such as `Real(u[n])` changes neither type nor value, so the operations and their order stay the same. I also keep every formula as one expression instead of splitting it into named intermediate values. Some compilers fuse a multiplication and an addition only within one expression, so splitting could change the last bit on such a target.

Placing the conversions needs some thought in the sums. In the relaxation, six neighbours are added before anything is multiplied by `a`. If only `a` were double, that sum would still be rounded in float. Converting the first neighbour is enough, because the addition is left-associative and every later term is then promoted. The same reasoning applies to the divergence and to each pressure difference. In the advection the weights are already `Real`, so each product with `d0` is promoted without a further conversion.

`DiffuseField` needs one structural change. It computes `a` from `dt`, `rate` and `X` and passes `a` and `6.0f * a + 1.0f` to `RelaxLinear`, whose parameters are float. In a wide build both coefficients would be rounded at that call, and `c` would no longer match `6 * a + 1` to double precision. I therefore move the sweeps into an internal function, `RelaxCells`, that takes `Real` coefficients. `RelaxLinear` keeps its signature and forwards to it, and `DiffuseField` calls it directly.

The relaxation shows the effect clearly. Take one cell update with `a` equal to 1, `c` equal to 6, a zero `x0` value, a first neighbour of 16777216 and five other neighbours of 1. In float, each added 1 is lost, the sum stays at 16777216, and the stored value is 2796202.75. In double the sum is 16777221, and the stored value is 2796203.5. The default build will keep giving the first value, and the wide build will give the second.

Many inputs show no difference at all, which is a useful sanity check. With `dt` 0.5, `rate` 0.25 and `X` equal to 4, `a` is exactly 2 and `c` is exactly 13 in both types. If all six neighbours and `x0` are 1, the update gives 13 divided by 13, which is 1 either way. The option only changes results where float has to round inside the formula.

In `AdvectField` the clamp has to work in `Real` as well, otherwise the back-traced position would be rounded before the weights are taken from it. Its logic carries over unchanged. A NaN still fails `p >= 0.5f` and goes to 0.5, and the upper limit is still the size plus 0.5. For size 4 that limit is 4.5, so the truncated index is 4 and its upper neighbour is 5, the boundary cell, in both builds. The values 0.5 and 1 are exact in float, so their literals can stay as they are.

Each result is converted back with an explicit `float(...)` around the whole expression. In the default build this has no effect. In the wide build it marks the single rounding step and avoids narrowing warnings on the stores. The relaxation still works in place, so later cells read neighbours that have already been rounded to float. That follows from the storage choice, and the comment on the alias should state it plainly.

The existing bit-exact comparisons against the fast steps are the right check for the default build, and they should pass without any change to their expectations. It is also worth checking `RelaxLinear` directly in that build, since its loop now sits behind a call. Its sweep count, the i, j, k order and the boundary refresh after each sweep must all be the same as before.

For a wide build, `AddScaledSource` gives the simplest direct test, because it has no sweeps and no boundary step. With `dt` and the source both 1.000244140625 and a target of -1, the float product loses its last term, and the stored result is 0.00048828125, provided the compiler does not fuse the multiplication and the addition. In double the product is exact, and the stored result is larger by 2 to the power of -24. A test could pin that second value whenever the option is defined.

@@ -23,16 +23,20 @@
 // bits.
 constexpr int kRelaxSweeps = 20;
 
-}  // namespace
+// The type in which each cell value is computed. The fields always store float, so every result is
+// rounded to float when it is written, also between the cells of a relaxation sweep.
+// Define REFERENCE_WIDE_ARITHMETIC to compute in double and measure the rounding error of the float
+// formulas. Such a build is not bit-identical to the fast steps, so keep it apart from the tests
+// that compare bits.
+#if defined(REFERENCE_WIDE_ARITHMETIC)
+using Real = double;
+#else
+using Real = float;
+#endif
 
-void AddScaledSource(GridDims dims, FieldView target, FieldView source, float dt) {
-    const int64_t cells = dims.CellCount();
-    // Every cell is covered, boundary layer included.
-    for (int64_t n = 0; n < cells; ++n) target[n] = dt * source[n] + target[n];
-}
-
-void RelaxLinear(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0, float a,
-                 float c) {
+// The sweeps behind RelaxLinear, with coefficients that are not rounded to float first.
+void RelaxCells(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0, Real a,
+                Real c) {
     const Indexer at(X, Y);
     // The field is updated in place (Gauss-Seidel). Each cell reads the lower neighbours already
     // updated in this sweep, so the i, j, k loop order fixes the result.
@@ -40,12 +44,13 @@
         for (int32_t i = 1; i <= X; ++i) {
             for (int32_t j = 1; j <= Y; ++j) {
                 for (int32_t k = 1; k <= Z; ++k) {
-                    x[at(i, j, k)] =
-                        ((x[at(i - 1, j, k)] + x[at(i + 1, j, k)] + x[at(i, j - 1, k)] +
+                    // Converting the first neighbour makes the whole sum run in Real.
+                    x[at(i, j, k)] = float(
+                        ((Real(x[at(i - 1, j, k)]) + x[at(i + 1, j, k)] + x[at(i, j - 1, k)] +
                           x[at(i, j + 1, k)] + x[at(i, j, k - 1)] + x[at(i, j, k + 1)]) *
                              a +
                          x0[at(i, j, k)]) /
-                        c;
+                        c);
                 }
             }
         }
@@ -55,45 +60,58 @@
     }
 }
 
+}  // namespace
+
+void AddScaledSource(GridDims dims, FieldView target, FieldView source, float dt) {
+    const int64_t cells = dims.CellCount();
+    // Every cell is covered, boundary layer included.
+    for (int64_t n = 0; n < cells; ++n) target[n] = float(Real(dt) * source[n] + target[n]);
+}
+
+void RelaxLinear(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0, float a,
+                 float c) {
+    RelaxCells(X, Y, Z, mode, x, x0, a, c);
+}
+
 void DiffuseField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0,
                   float rate, float dt) {
     // The scale uses X for every axis. For example, dt 0.4, rate 0.0001 and X = 64 give a =
     // 0.16384 and c = 1.98304. With rate 0, a = 0 and c = 1, so the inner cells take x0.
-    const float a = dt * rate * float(X) * float(X);
-    RelaxLinear(X, Y, Z, mode, x, x0, a, 6.0f * a + 1.0f);
+    const Real a = Real(dt) * rate * Real(X) * Real(X);
+    RelaxCells(X, Y, Z, mode, x, x0, a, 6.0f * a + 1.0f);
 }
 
 void AdvectField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* d, const float* d0,
                  const float* u, const float* v, const float* w, float dt) {
     const Indexer at(X, Y);
-    const float dt0 = float(X) * dt;
+    const Real dt0 = Real(X) * dt;
     // Back-traced positions stay inside [0.5, size + 0.5]; a NaN position goes to the low end.
-    auto clamp = [](float p, int32_t size) {
+    auto clamp = [](Real p, int32_t size) {
         // Written as a negated comparison so that a NaN also fails it.
         if (!(p >= 0.5f)) p = 0.5f;
-        if (p > float(size) + 0.5f) p = float(size) + 0.5f;
+        if (p > Real(size) + 0.5f) p = Real(size) + 0.5f;
         return p;
     };
     for (int32_t i = 1; i <= X; ++i) {
         for (int32_t j = 1; j <= Y; ++j) {
             for (int32_t k = 1; k <= Z; ++k) {
                 const int64_t n = at(i, j, k);
-                const float px = clamp(float(i) - dt0 * u[n], X);
-                const float py = clamp(float(j) - dt0 * v[n], Y);
-                const float pz = clamp(float(k) - dt0 * w[n], Z);
+                const Real px = clamp(Real(i) - dt0 * u[n], X);
+                const Real py = clamp(Real(j) - dt0 * v[n], Y);
+                const Real pz = clamp(Real(k) - dt0 * w[n], Z);
                 // The cast truncates, which equals floor because p >= 0.5. For example, px = 3.25
                 // gives i0 = 3, i1 = 4, s1 = 0.25 and s0 = 0.75. At the upper clamp, i1 reaches
                 // the boundary cell size + 1.
                 const int32_t i0 = int32_t(px), i1 = i0 + 1;
                 const int32_t j0 = int32_t(py), j1 = j0 + 1;
                 const int32_t k0 = int32_t(pz), k1 = k0 + 1;
-                const float s1 = px - float(i0), s0 = 1.0f - s1;
-                const float t1 = py - float(j0), t0 = 1.0f - t1;
-                const float r1 = pz - float(k0), r0 = 1.0f - r1;
-                d[n] = s0 * (t0 * (r0 * d0[at(i0, j0, k0)] + r1 * d0[at(i0, j0, k1)]) +
-                             t1 * (r0 * d0[at(i0, j1, k0)] + r1 * d0[at(i0, j1, k1)])) +
-                       s1 * (t0 * (r0 * d0[at(i1, j0, k0)] + r1 * d0[at(i1, j0, k1)]) +
-                             t1 * (r0 * d0[at(i1, j1, k0)] + r1 * d0[at(i1, j1, k1)]));
+                const Real s1 = px - Real(i0), s0 = 1.0f - s1;
+                const Real t1 = py - Real(j0), t0 = 1.0f - t1;
+                const Real r1 = pz - Real(k0), r0 = 1.0f - r1;
+                d[n] = float(s0 * (t0 * (r0 * d0[at(i0, j0, k0)] + r1 * d0[at(i0, j0, k1)]) +
+                                   t1 * (r0 * d0[at(i0, j1, k0)] + r1 * d0[at(i0, j1, k1)])) +
+                             s1 * (t0 * (r0 * d0[at(i1, j0, k0)] + r1 * d0[at(i1, j0, k1)]) +
+                                   t1 * (r0 * d0[at(i1, j1, k0)] + r1 * d0[at(i1, j1, k1)])));
             }
         }
     }
@@ -109,10 +127,11 @@
                 const int64_t n = at(i, j, k);
                 // This is the negated half central difference, scaled by 1 / X. p starts from zero
                 // for the relaxation.
-                div[n] = -0.5f *
-                         (u[at(i + 1, j, k)] - u[at(i - 1, j, k)] + v[at(i, j + 1, k)] -
-                          v[at(i, j - 1, k)] + w[at(i, j, k + 1)] - w[at(i, j, k - 1)]) /
-                         float(X);
+                div[n] = float(
+                    -0.5f *
+                    (Real(u[at(i + 1, j, k)]) - u[at(i - 1, j, k)] + v[at(i, j + 1, k)] -
+                     v[at(i, j - 1, k)] + w[at(i, j, k + 1)] - w[at(i, j, k - 1)]) /
+                    Real(X));
                 p[n] = 0.0f;
             }
         }
@@ -122,14 +141,14 @@
     // Solves 6 p = sum of the six neighbours + div using the same relaxation as diffusion.
     RelaxLinear(X, Y, Z, 0, p, div, 1.0f, 6.0f);
     // Subtracting g times the pressure difference removes the divergence that was measured above.
-    const float g = 0.5f * float(X);
+    const Real g = 0.5f * Real(X);
     for (int32_t i = 1; i <= X; ++i) {
         for (int32_t j = 1; j <= Y; ++j) {
             for (int32_t k = 1; k <= Z; ++k) {
                 const int64_t n = at(i, j, k);
-                u[n] = u[n] - g * (p[at(i + 1, j, k)] - p[at(i - 1, j, k)]);
-                v[n] = v[n] - g * (p[at(i, j + 1, k)] - p[at(i, j - 1, k)]);
-                w[n] = w[n] - g * (p[at(i, j, k + 1)] - p[at(i, j, k - 1)]);
+                u[n] = float(u[n] - g * (Real(p[at(i + 1, j, k)]) - p[at(i - 1, j, k)]));
+                v[n] = float(v[n] - g * (Real(p[at(i, j + 1, k)]) - p[at(i, j - 1, k)]));
+                w[n] = float(w[n] - g * (Real(p[at(i, j, k + 1)]) - p[at(i, j, k - 1)]));
             }
         }
     }
